Opening a serial port turns DTR and RTS on, with no way to choose otherwise, and whether closing drops them is left to whatever the device was set to. Some adapters misbehave with one of these lines on, and some encoder boxes restart whenever DTR rises. Let users set SERIAL_PORT_<n>_MODEM for a port's device, with the words dtr-off, rts-off and hold, separated by blanks or commas. The first two leave that line off once the port is open; hold keeps both lines unchanged on close. Opening should fail with a reason if a line cannot be turned off, except on devices without modem lines. Without the setting, nothing changes.

SerialPort::open ends its setup by building a mask from TIOCM_DTR and TIOCM_RTS and passing it to TIOCMBIS. Both lines therefore come up for every device, whatever is connected to it. The result of the ioctl is discarded, because a pseudo-terminal has no modem lines and that must not count as an error. There is no input, neither an argument nor a setting, through which a user could ask for anything else.

That default suits equipment that takes DTR and RTS as a sign that the computer is ready, but it does not suit everything. Some adapters use RTS to select the direction of a shared pair, so a line that is permanently on blocks the replies. Some small controllers wire DTR to their reset input, so a rising DTR restarts them.

The reset case has a second half, which is the close. If HUPCL is set in the termios, the last close of the device drops DTR and RTS, and the next open raises them again. make_serial_termios works on a copy of the termios it is given, and the c_cflag bits it clears do not include HUPCL, so the device keeps whatever value it had. A port is opened for one exchange at a time, so a box that resets on the DTR edge can restart before each exchange. Turning DTR off after the open does not cure that, whereas leaving it on between opens does.

So I need three independent choices: DTR off, RTS off, and leaving the lines alone on close. I put them in one setting per port, SERIAL_PORT_<n>_MODEM, as a list of words. Separate settings for each line would be clumsy for the close behaviour, because HUPCL acts on both lines together and belongs to neither of them. The existing SERIAL_PORT_<n> setting keeps its meaning as a plain device path. Packing options into that value would force me to split a path, and a path may itself contain a blank or a comma.

The obvious alternative is a new field in SerialLine or a new parameter of open. I decide against it because the wiring is a property of the device at the user's desk, not of the protocol that the caller speaks. Every caller would also have to learn to fetch and pass the value. The port path already comes from the settings, so the modem line options fit next to it.

The difficulty is that open receives a path and not a port number. I recover the port by comparing the path with serial_port_path for ports 1 to 4. The callers in the telescope and command code obtain their path from that same function, so the strings match exactly. A path that belongs to no port keeps the defaults, which means both lines on and HUPCL untouched.

Two ports can name the same device, for example when port 3 is set to /dev/ttyS0 while port 1 has no setting and falls back to that path. Stopping at the first match would then ignore what the user wrote for port 3. I therefore apply the words of every port whose path matches. All three words only move away from the defaults, so the order in which they are applied does not matter.

As a first example, take port 2 on /dev/ttyUSB0 with SERIAL_PORT_2_MODEM set to "rts-off". Under the present code the setting is never read, and TIOCMBIS receives TIOCM_DTR | TIOCM_RTS, so RTS is on during the whole exchange. With the change, the mask for TIOCMBIS is TIOCM_DTR alone, and TIOCMBIC receives TIOCM_RTS. DTR is on and RTS is off by the time open returns.

As a second example, take "hold" on the same port. The masks come out as they are today: both lines go to TIOCMBIS and there is nothing to pass to TIOCMBIC. The difference is that HUPCL is cleared in t before tcsetattr. The close then leaves DTR up, and the next open finds it already up and causes no edge. With "dtr-off, hold", DTR is turned off after the open and the close does not alter it.

Skipping TIOCMBIS for an unwanted line would not be enough. The driver probably raises both lines itself when the device is opened, so the line has to be cleared explicitly with TIOCMBIC. For the same reason a short pulse on that line during the open probably remains, and I cannot remove it from here. This is why a box that resets on DTR is better served by hold than by dtr-off. The switching stays after tcsetattr, as it is now, because a change of line settings may also touch the modem lines.

Errors need different treatment in the two directions. A failed TIOCMBIS stays ignored, so ports without the setting behave as before. If the user has asked for a line to be off and TIOCMBIC fails, carrying on would run the exchange in exactly the state the user wanted to avoid, so open closes the descriptor and returns null with the reason. ENOTTY and EINVAL are the exceptions, since they mean that the device has no modem lines to turn off. TIOCMBIC is the last call in the helper, so errno is still valid when errno_text reads it.

An unknown word is ignored. The cost is that a misspelling such as "dtroff" silently leaves DTR on. I accept this because refusing to open would turn a typing mistake in an optional setting into a dead port, while ignoring the word gives the behaviour that users have today. An empty value contains no words, and repeated separators are skipped, so "dtr-off, rts-off" yields exactly two words.

One consequence of hold deserves care. The cleared HUPCL may stay with the device after the port is closed, and removing the word later does not set it again. I could set HUPCL whenever hold is absent, but that would override an administrator who cleared it deliberately, and it would change ports that do not use the setting at all. Leaving the flag alone in that case is the compatible choice. The comments in make_serial_termios and at the destructor should say where HUPCL is decided.

serial_port_path has to build its key in the same way as the new lookup, so both go through one helper, and the upper bound of 4 becomes a shared constant. Its results stay the same for every port number. A test can use a pseudo-terminal as the device of a port. With "dtr-off rts-off" the open should still succeed, because the missing modem lines are tolerated. For hold, the test should set HUPCL on the terminal first, open the port, and check through another descriptor that the flag is clear; without the word, the flag should still be set. The actual levels of DTR and RTS need real hardware to check.

@@ -3,6 +3,12 @@
  * it, sets the line and drops stale bytes; a failure after the device is open closes it again and
  * returns null with the reason. The descriptor stays non-blocking, so waiting for input is done by
  * poll(), bounded by the port's read time-out.
+ *
+ * Opening turns DTR and RTS on. The setting SERIAL_PORT_<n>_MODEM changes that for the device of
+ * port n, with words separated by blanks or commas:
+ *   dtr-off  DTR is turned off instead
+ *   rts-off  RTS is turned off instead
+ *   hold     closing the port leaves both lines as they are
  */
 #include "platform/system/serial_port.h"
 
@@ -39,6 +45,63 @@
 
 // Reads errno, so the text has to be built before close(), which may change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Ports are numbered 1 to PORT_COUNT.
+constexpr int PORT_COUNT = 4;
+
+// The setting SERIAL_PORT_<port><suffix>, "" when it is absent.
+std::string port_setting(int port, const char* suffix) {
+  const std::string key = "SERIAL_PORT_" + std::to_string(port) + suffix;
+  return setting(key.c_str());
+}
+
+// What an open does with the modem lines; the defaults hold for a device without the setting.
+struct ModemLines {
+  bool dtr = true;
+  bool rts = true;
+  bool hold = false;  // closing leaves DTR and RTS as they are
+};
+
+// Changes modem by each known word; an unknown word changes nothing, so that a misspelt setting
+// still leaves a usable port.
+void apply_modem_words(const std::string& words, ModemLines& modem) {
+  const char* const separators = " \t,";
+  std::size_t begin = words.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(words.find_first_of(separators, begin), words.size());
+    const std::string word = words.substr(begin, end - begin);
+    if (word == "dtr-off") {
+      modem.dtr = false;
+    } else if (word == "rts-off") {
+      modem.rts = false;
+    } else if (word == "hold") {
+      modem.hold = true;
+    }
+    begin = words.find_first_not_of(separators, end);
+  }
+}
+
+// An open knows only the path, so the port is found by its device. Where several ports name the
+// same device, the words of all of them count.
+ModemLines modem_lines_of(const std::string& path) {
+  ModemLines modem;
+  for (int port = 1; port <= PORT_COUNT; ++port) {
+    if (serial_port_path(port) == path) apply_modem_words(port_setting(port, "_MODEM"), modem);
+  }
+  return modem;
+}
+
+// False, with errno set, when a line that is to be off could not be turned off. A device without
+// modem lines, such as a pseudo-terminal, is no error.
+bool switch_modem_lines(int fd, const ModemLines& modem) {
+  const int on = (modem.dtr ? TIOCM_DTR : 0) | (modem.rts ? TIOCM_RTS : 0);
+  const int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
+  if (on != 0) (void)ioctl(fd, TIOCMBIS, &on);
+  if (off == 0) return true;
+  // Leaving a line out of TIOCMBIS is not enough: the driver may have raised it at the open.
+  // This call comes last, so that errno is its own.
+  return ioctl(fd, TIOCMBIC, &off) == 0 || errno == ENOTTY || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -58,6 +121,7 @@
   out.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   out.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   // Eight data bits with or without parity; CLOCAL ignores the carrier line.
+  // HUPCL stays as it was; open() clears it for a port that holds its lines.
   out.c_cflag |= CS8 | CREAD | CLOCAL;
   if (line.parity == 'e') out.c_cflag |= PARENB;
   if (line.stop_bits == 2) out.c_cflag |= CSTOPB;
@@ -71,9 +135,8 @@
 }
 
 std::string serial_port_path(int port) {
-  if (port < 1 || port > 4) return "";
-  const std::string key = "SERIAL_PORT_" + std::to_string(port);
-  std::string path = setting(key.c_str());
+  if (port < 1 || port > PORT_COUNT) return "";
+  std::string path = port_setting(port, "");
   // Ports count from 1, devices from 0: port 2 without a setting is /dev/ttyS1.
   if (path.empty()) path = "/dev/ttyS" + std::to_string(port - 1);
   return path;
@@ -111,20 +174,29 @@
     ::close(fd);
     return nullptr;
   }
+  // With HUPCL the last close drops DTR and RTS and the next open raises them again, which
+  // restarts some devices. Without "hold" the flag keeps the value the device had.
+  const ModemLines modem = modem_lines_of(path);
+  if (modem.hold) t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     *error = errno_text("tcsetattr");
     ::close(fd);
     return nullptr;
   }
-  // DTR and RTS on; a pseudo-terminal has no modem lines, which is no error.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIS, &lines);
+  // DTR and RTS on, unless the port's setting turns one off. This follows tcsetattr(), which may
+  // touch the modem lines itself.
+  if (!switch_modem_lines(fd, modem)) {
+    *error = errno_text("modem lines");
+    ::close(fd);
+    return nullptr;
+  }
   tcflush(fd, TCIOFLUSH);
   // A time-out of at least 1 ms keeps the upper bound of the clamp in read_char_within() above its
   // lower bound 0.
   return std::unique_ptr<SerialPort>(new SerialPort(fd, read_timeout_ms > 0 ? read_timeout_ms : 1));
 }
 
+// Whether DTR and RTS drop here is up to HUPCL, which open() clears for a port set to "hold".
 SerialPort::~SerialPort() { ::close(fd_); }
 
 // A full output queue gives false at once instead of blocking; only an interrupted write is
